When a MusicXML chord is spread over two staves or voices, its notes stay together only if the file lists them staff by staff. If a chord note returns to a staff and voice that the chord has already used, after a note elsewhere, it becomes a separate chord at the same start. One chord then appears as two in the same voice. A chord note should join the notes that the same chord already has on its staff and in its voice, whatever order the file uses, with ties and split lengths intact. The limit on notes per chord stays.

A chord in MusicXML is a run of notes in which each note after the first carries a chord flag. Nothing about that flag says that the notes must be sorted by staff or voice. A piano chord can therefore arrive as a note on staff 1, a note on staff 2, and then another note on staff 1, all sharing one start.

ReadNote currently remembers exactly one group for the chord, in last_. A chord note adds its pitch to that group only if the staff and voice match and the group is not a rest. Otherwise the note gets a group of its own at chordStart_, and last_ is set to that new group. From then on, the reader no longer knows about the group that the chord made before it.

That is the cause of the problem. Take three quarter notes at the start of the part, all in voice 1: C4 on the first staff, G3 on the second with a chord flag, and E4 on the first with a chord flag. C4 makes group 0 and G3 makes group 1, which leaves last_ at 1. E4 is compared with group 1, differs in staff, and makes group 2 on the first staff in voice 1 at the same start as group 0. The result is two one-note chords on top of each other where the file has one chord of two notes. Later code probably moves one of them to an extra voice, but I would have to check that, and by then the chord is already broken.

With the chord remembered as a whole, C4 and G3 still make groups 0 and 1, but E4 finds group 0 because its staff and voice match. Group 0 ends up with the pitches C4 and E4, and group 2 is never made. The cursor moves once, for C4, as it does today, because only a note that is not part of an earlier chord calls Advance.

So the state has to be a list with one entry per group head of the chord. A note without a usable chord flag clears the list and starts a new one. A chord note first looks in the list for its own staff and voice, and only adds an entry when it finds none. The two places that set last_ to SIZE_MAX, at the start of a measure and after a backup or forward, clear the list instead, so an empty list now means what SIZE_MAX meant.

The end of the split pieces must belong to the entry as well. A note whose duration has no single note value becomes several tied groups, and ContinuePieces copies each later pitch from the head into those pieces, up to piecesEnd_. Once a note can return to an earlier group, one shared piecesEnd_ would be wrong, because it would describe the most recently made groups and not the ones being joined.

Suppose each note of the same chord is split into two pieces. The first staff has groups 0 and 1, and the second staff has groups 2 and 3. If E4 returned to head 0 with the shared end of 4, the loop would also copy E4 into groups 2 and 3 on the wrong staff. With an entry of head 0 and end 2, the loop visits only group 1. E4 is the second pitch, so its bit is 2: the head gets that bit in ties.onward, and group 1 gets it in ties.fromBefore. Group 1 ties onward only if E4 itself starts a tie. Today the same E4 makes two more groups, 4 and 5.

Another option would be to keep only the index of the chord's first group and scan all groups from there. That finds the right head, since the head comes before its pieces, but the pieces have the same staff and voice, so the end would have to be worked out again from the groups. A map keyed by staff and voice would also work, but it would need a key with a copy of the voice string for every note. A small vector of index pairs is simpler, and comparing against the groups themselves avoids storing staff and voice twice.

I search from the newest entry backwards. Files that do group their notes by staff then match on the first comparison, which is the same work as today. A chord normally has very few entries, so a linear search is enough. At most one entry can match, because a second one for the same staff and voice is made only when the first is a rest, and rests are skipped.

Rests need care so that their behaviour does not shift. A rest with a chord flag is still treated as a note without one, so it stands at the cursor. A chord note right after a rest today gets its own group at chordStart_, on top of the rest, and does not move the cursor. I keep that by putting the rest into the list and refusing it as a match. The present comment says the flag is ignored after a rest, which does not quite describe this, so I state the actual behaviour in its place.

Ties, accidentals, lyrics and looks are taken per note after its pitch is pushed, using the bit of the last pitch in the group. ReadChordNote therefore receives the entry it should write to, and passes its head to ReadMarks. Since the pitch has just been pushed into that same group, it is still the last one there, which is what ReadNotations expects of the group it is given. Group references remain safe too, because GroupList keeps its groups in blocks so that each stays where it is.

One consequence is visible at the upper limit. A group that already holds kMaxChordKeys pitches, which is 32, drops a further note and reports LossVoice. Notes that return to an earlier staff now count towards that group, where they previously escaped into a group of their own. That is the right reading of the limit, and it is also necessary, because the tie bits are 32 wide.

Grace notes take the same path. They have zero duration and one group each, so a grace chord that alternates between staves gathers in the same way, and the cursor still does not move. Two voices on one staff work too, since the voice is part of the comparison and a note without a voice counts as voice 1 before the lookup happens.

Tests should cover the alternating chord over two staves, checking that the first staff has one chord with both pitches and that the next note starts directly after it. A second case should use voices 1, 2, 1 on one staff. A third should use a duration that splits, with a tie start on the returning note only, and check that both pieces hold the pitch and that the other staff does not. A chord listed staff by staff, and a chord flag after a rest, a backup or a new measure, should give what they give today.

@@ -40,8 +40,9 @@
 
 // Reads one part into Part through the PartCursor at_. It keeps two places: raw_ sums durations as
 // given in divisions, and at_.now sums written note values. moved_ maps the one to the other so
-// that backup and forward land where the notes really stand. Chord notes join the group last_
-// points to, and a note whose duration has no single value is split into tied pieces.
+// that backup and forward land where the notes really stand. A chord may reach over several staves
+// and voices: chord_ holds its group in each of them, and a further note joins the one of its own
+// staff and voice. A note whose duration has no single value is split into tied pieces.
 class PartReader {
  public:
   // directions_ is built on at_, which is declared before it and so exists first; at least one
@@ -73,7 +74,7 @@
     at_.now = {};
     raw_ = {};
     moved_.clear();
-    last_ = SIZE_MAX;
+    chord_.clear();
     for (const pugi::xml_node child : node.children()) {
       // Checked at children 256, 512 and so on, counted across measures.
       if (++asked_ % kCancelEvery == 0 && at_.reading.cancelled && at_.reading.cancelled())
@@ -137,8 +138,8 @@
     }
     // The cursor goes to the written place recorded for that raw place, if any.
     at_.now = Exact(raw_);
-    // A chord flag right after a backup or forward then starts no chord.
-    last_ = SIZE_MAX;
+    // A chord flag right after a backup or forward then joins no chord.
+    chord_.clear();
   }
 
   // The place by written note values, where rounded durations have led to another one.
@@ -174,14 +175,19 @@
     // Notes without a voice share voice 1.
     if (voice.empty()) voice = "1";
 
-    // A chord flag after a rest, or with no note before it in the measure, is ignored and the note
-    // starts a group of its own.
-    const bool chord = note.Has(NotePart::Chord) && last_ != SIZE_MAX && !rest;
-    // A chord note adds its pitch to the last group only on the same staff and voice. Otherwise it
-    // becomes its own group at the start of the last note and does not move the cursor.
-    if (chord && at_.part.groups[last_].staff == staff && at_.part.groups[last_].voice == voice &&
-        !at_.part.groups[last_].item.group.isRest)
-      return ReadChordNote(note, staff);
+    // A chord flag on a rest, or with nothing before it that it could belong to, is ignored: what
+    // carries it stands at the cursor and begins a chord of its own.
+    const bool chord = note.Has(NotePart::Chord) && !chord_.empty() && !rest;
+    if (chord) {
+      // A chord note adds its pitch to the group that the chord already has on its staff and in its
+      // voice, however many notes on other staves or in other voices came in between.
+      if (const std::optional<ChordGroups> own = GroupsOfChord(staff, voice))
+        return ReadChordNote(note, *own, staff);
+    } else {
+      chord_.clear();
+    }
+    // The first chord note of a staff and voice, or one after a rest, becomes its own group at the
+    // start of the chord and does not move the cursor.
     const Fraction start = chord ? chordStart_ : at_.now;
     const std::size_t first = at_.part.groups.Size();
     const Fraction written = AddGroups(note, {start, *duration, staff, std::move(voice)}, grace);
@@ -190,13 +196,31 @@
       chordStart_ = at_.now;
       Advance(*duration, written);
     }
-    last_ = first;
-    // The end of the pieces one note was split into, which later chord notes are copied into as
-    // well.
-    piecesEnd_ = at_.part.groups.Size();
+    // Up to the end of the pieces the note was split into, which later chord notes of this staff and
+    // voice are copied into as well.
+    const ChordGroups made{first, at_.part.groups.Size()};
+    chord_.push_back(made);
     // Rests take marks but no pitch.
     if (rest) return ReadMarks(first, note, staff);
-    ReadChordNote(note, staff);
+    ReadChordNote(note, made, staff);
+  }
+
+  // The group of a chord on one staff in one voice, with the tied pieces behind it where no single
+  // note value is as long as the note that made it.
+  struct ChordGroups {
+    std::size_t head;
+    std::size_t end;  // behind the last piece; head + 1 without any
+  };
+
+  // What the chord being read already has on that staff in that voice. A rest takes no pitches, so it
+  // does not count.
+  [[nodiscard]] std::optional<ChordGroups> GroupsOfChord(std::size_t staff, std::string_view voice) const {
+    // Notes of one staff mostly follow one another, so the latest groups are looked at first.
+    for (auto groups = chord_.rbegin(); groups != chord_.rend(); ++groups) {
+      const Group& head = at_.part.groups[groups->head];
+      if (head.staff == staff && head.voice == voice && !head.item.group.isRest) return *groups;
+    }
+    return std::nullopt;
   }
 
   struct NoteTime {
@@ -313,9 +337,9 @@
     return true;
   }
 
-  // One note of the chord last_.
-  void ReadChordNote(const NoteParts& note, std::size_t staff) {
-    Group& group = at_.part.groups[last_];
+  // One note of the chord, into own, the groups of the staff and voice that the note is in.
+  void ReadChordNote(const NoteParts& note, ChordGroups own, std::size_t staff) {
+    Group& group = at_.part.groups[own.head];
     // A chord already holding kMaxChordKeys pitches drops the note with a voice loss.
     if (group.item.pitches.size() >= kMaxChordKeys) return at_.Lose(texts::LossVoice, staff);
     const auto pitch =
@@ -327,8 +351,8 @@
     // Ties, marks and pieces all use the bit of the pitch just added, so they must follow the
     // push.
     TakeTies(note, group);
-    ReadMarks(last_, note, staff);
-    ContinuePieces();
+    ReadMarks(own.head, note, staff);
+    ContinuePieces(own);
   }
 
   // What hangs on a note or rest.
@@ -356,21 +380,22 @@
     if (yes("parentheses") || yes("bracket") || yes("editorial")) group.bracketed |= bit;
   }
 
-  // The last note of the chord, in all pieces of a length that no single value has: they are tied.
-  void ContinuePieces() {
-    Group& head = at_.part.groups[last_];
+  // The last note of the head, in all pieces of a length that no single value has: they are tied.
+  // Only the pieces of this head are touched, not those the chord has on other staves.
+  void ContinuePieces(ChordGroups own) {
+    Group& head = at_.part.groups[own.head];
     const std::uint32_t note = 1U << (head.item.pitches.size() - 1);
     // Read before the loop sets the onward bit of head, so it holds whether the note itself had a
     // tie start.
     const bool onward = (head.ties.onward & note) != 0;
-    for (std::size_t i = last_ + 1; i < piecesEnd_; ++i) {
+    for (std::size_t i = own.head + 1; i < own.end; ++i) {
       Group& next = at_.part.groups[i];
       next.item.pitches.push_back(head.item.pitches.back());
       next.item.group.notes.push_back(head.item.group.notes.back());
       next.ties.fromBefore |= note;
       // With a head and two pieces, the head and the first piece tie onward, and the second only
       // when the note had a tie start.
-      if (onward || i + 1 < piecesEnd_) next.ties.onward |= note;
+      if (onward || i + 1 < own.end) next.ties.onward |= note;
       head.ties.onward |= note;
     }
   }
@@ -492,8 +517,9 @@
   // Start of the last note that was not a chord note; a chord note on another staff or voice
   // begins there.
   Fraction chordStart_;
-  std::size_t last_ = SIZE_MAX;  // the group that a chord note joins
-  std::size_t piecesEnd_ = 0;    // behind the groups of one note
+  // The groups of the chord being read, one for each staff and voice that it has notes in, and the
+  // rest that a chord flag may follow. Empty where a chord flag has nothing to belong to.
+  std::vector<ChordGroups> chord_;
   // Children read in the whole part, for the cancel check.
   unsigned asked_ = 0;
 };
